When a literal read stops at an entry it does not take, `LiteralHead::context_for` refuses to continue if that entry's first name appears anywhere in the text already taken. A comment above the entry or a member of an earlier table is enough, so ordinary files lose the faster route. Names mentioned in comments also pull unrelated entries into the context.

Refuse only where a remaining entry's first name begins an entry already taken, and let words in comments bring no entry into the context by name. Positions, escape warnings and the refusal of errors and section markers must stay as they are.

`context_for` answers two questions about the entries a literal read took before it stopped. The first is whether the rest of the section shares a first name with any of them, in which case the store cannot simply be continued. The second is which of them the rest may read, so that their tokens can be given to the tree. Both answers come from searching the raw text for words, and raw text says more than the entries do.

The first question is answered by `holds_word(taken, root)`, where `taken` is the source from its start to the entry the read stopped at. Any occurrence of the word gives `std::nullopt`, be it a member name, a word in a string or a word in a comment. The comment case is the most awkward one, because a comment above the stopped entry lies before `s.offset` and is therefore part of `taken`. Describing an entry by its own name is enough to lose the continuation.

Take a section with `host = "a"`, then a comment reading "endpoint is built from host", then `endpoint` with an interpolated string that reads `host`. The read stops at `endpoint`, so `rest.first_names()` holds `endpoint`. Under the present lines the search finds that word in the comment and `context_for` returns `std::nullopt`, although the one entry taken is `host`. Under the new lines the occurrence is not where an entry begins, so the function goes on and returns a context with the tokens of `host = "a"`.

The needed fact is already at hand. `offsets` records where each entry taken begins, and an entry begins with its first name. So a shared first name is an occurrence of the word at one of those offsets. `find_word` already passes each position to a callback, and a `std::binary_search` over `offsets` up to `taken_end` decides it. The later `std::upper_bound` relies on the same ordering, so this adds no new assumption. The check has to move below the validation of `offsets`, which changes nothing for callers, since both failures give `std::nullopt`.

I considered collecting the first names of all entries in a set and comparing whole names. That costs a hash entry for each entry taken, and it trusts my own idea of where a name ends. The offset test errs on the safe side: if a longer name starts with the word and a character that the word test treats as a boundary, the function still refuses. A needless refusal costs only time, while a missed shared name could let a repeat go unreported.

The second question has a similar flaw. The text of entry `i` runs from `offsets[i]` to `offsets[i + 1]`, so a comment written above the next entry belongs to the text of the one before it. Let the entries be `host = "a"`, a comment reading "the port of the server", and `server: port = 80`, and let the rest read `server.port`. The text of `host` holds both `server` and `port`, so `host` is wanted under the present lines, and its tokens go into the context beside those of `server`.

With the new lines, `host` passes the search of its raw text but fails the same search once its comments are blanked. Only `server` is wanted, and `context.firsts` holds one position instead of two. The extra entry gives no wrong answer today, as the tree merely holds more than it needs, but it makes the tree larger for no reason. It can also bring in further entries, since those sharing a first name with a wanted entry are wanted too.

To find the comments I use the lexer rather than searching for comment markers by hand, because a marker inside a string is no comment. The entry is read from its beginning, and the bytes each comment token views are replaced by spaces in a copy of the text. Everything else stays searchable, including words inside strings, so the filter can only drop what stood in a comment. If a comment's text did not view the source, it would stay in the copy and count as it does now, which is the safe direction.

Lexing every entry would defeat the purpose of continuing from the head. The raw text is therefore searched first, and only an entry that holds all the words of a name there is read again. Such an entry is one the present code reads again anyway. I also remember the entry last looked at for the current name, because occurrences arrive in text order and a comment that repeats a word would otherwise cause the same entry to be read several times.

Unknown escapes need care in this extra read. It starts at line 1 with the entry's offset as the line start, since nothing keeps its positions, and a warning from it would name the wrong place. `LexerWarnings::untold()` exists for a look at part of a text whose escapes should be told nowhere, so the extra read runs inside such a scope. The read that gathers the context keeps its counted line and column, and its warnings stay correct.

This would make a third loop over `next_in_stream`, beside the ones in `rest()` and `context_for`. Those two already apply the same rule: drop comments, and give up at an `Error` token or a section marker. I put the batch loop and that rule on `State`, where `new_lexer` already lives. `rest()` passes its `ScanState` by reference, so the `EndOfFile` token it appends still takes its line and column from where the lexer ended.

The batch buffer becomes a member sized on first use. `context_for` keeps one buffer across all its entries today, and building 256 tokens anew for every small entry would be a waste. The lexer of `context_for` is created earlier, since the name search may need it, and it also reads the final tokens. It therefore exists even when no entry turns out to be wanted, which costs one construction. It stays in `lexers`, so texts rebuilt from escapes live as long as the head.

The root check does somewhat more work in one case. It used to stop at the first occurrence of a word, and now it passes over those that begin no entry. It still scans the text at most once for each first name, with a logarithmic lookup for each occurrence. That is small beside reading the whole source again by the general route, which is probably what a refusal leads to.

Tests should compare the store with the one the general route builds for a late computed entry whose name also appears in a comment, in a string and as a member of an earlier table. Another should repeat a first name truly taken before and expect a refusal. For the context, a comment naming `server.port` above the `server` entry should leave `host` out, while a string holding both words should still bring its entry in. A last case puts an unknown escape in a refused entry and checks that no warning carries a false position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +53,51 @@
     lexers.back()->set_current_section(SectionKind::Data);
     return *lexers.back();
   }
+  /// The tokens under way from a lexer, sized at the first read and kept for the next ones.
+  static constexpr std::size_t kBatch = 256;
+  std::vector<Token> batch;
+  /// Reads the text of `at` to its end and passes each token, comments too, to `take` until
+  /// it returns false (then false).
+  template <class Take>
+  bool each_token(Lexer& lexer, ScanState& at, Take&& take) {
+    if (batch.empty()) batch.resize(kBatch);
+    for (bool ended = false; !ended;) {
+      const std::size_t read = lexer.next_in_stream(at, std::span<Token>(batch), ended);
+      for (std::size_t i = 0; i < read; ++i) {
+        if (!take(batch[i])) return false;
+      }
+    }
+    return true;
+  }
+  /// The same into `out`, comments taken out; false at a lexical error or a section marker.
+  bool read_into(Lexer& lexer, ScanState& at, std::vector<Token>& out) {
+    return each_token(lexer, at, [&](const Token& t) {
+      if (t.kind() == TokenKind::Comment) return true;
+      if (t.kind() == TokenKind::Error || t.token_type.is_section()) return false;
+      out.push_back(t);
+      return true;
+    });
+  }
+  /// The source from `begin` (where an entry begins) to `end`, its comments blanked out.
+  std::string without_comments(Lexer& lexer, std::size_t begin, std::size_t end) {
+    std::string text(source.substr(begin, end - begin));
+    // Read for its comments alone, at positions that are not the source's: its escapes are
+    // not told from here.
+    const LexerWarnings untold = LexerWarnings::untold();
+    lexer.set_current_section(SectionKind::Data);
+    ScanState at{begin, end, 1, begin};
+    const char* const first = source.data() + begin;
+    const char* const last = source.data() + end;
+    each_token(lexer, at, [&](const Token& t) {
+      if (t.kind() != TokenKind::Comment) return true;
+      const std::string_view comment = t.token_type.text();
+      if (comment.data() >= first && comment.data() + comment.size() <= last) {
+        text.replace(static_cast<std::size_t>(comment.data() - first), comment.size(), comment.size(), ' ');
+      }
+      return true;
+    });
+    return text;
+  }
 };
 
 LiteralHead::LiteralHead(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -62,20 +108,10 @@
 std::optional<std::vector<Token>> LiteralHead::rest() const {
   State& s = *state_;
   const Token& entry = s.stop.entry;
-  constexpr std::size_t kBatch = 256;
   Lexer& lexer = s.new_lexer();
   ScanState at{s.offset, s.source.size(), entry.line, s.offset - (entry.column - 1)};
   std::vector<Token> out{s.stop.data, s.stop.open};
-  Token batch[kBatch];
-  for (bool ended = false; !ended;) {
-    const std::size_t read = lexer.next_in_stream(at, std::span<Token>(batch, kBatch), ended);
-    for (std::size_t i = 0; i < read; ++i) {
-      const Token& t = batch[i];
-      if (t.kind() == TokenKind::Comment) continue;
-      if (t.kind() == TokenKind::Error || t.token_type.is_section()) return std::nullopt;
-      out.push_back(t);
-    }
-  }
+  if (!s.read_into(lexer, at, out)) return std::nullopt;
   if (s.scratch->has_errors()) return std::nullopt;
   out.push_back(Token{TokenType::bare(TokenKind::EndOfFile), at.line, at.column(), SectionKind::NoSection});
   return out;
@@ -107,14 +143,20 @@
 std::optional<LiteralHead::Context> LiteralHead::context_for(const MixedLiteralData& rest) const {
   State& s = *state_;
   const std::string_view taken = s.source.substr(0, s.offset);
-  for (std::string_view root : rest.first_names()) {
-    if (holds_word(taken, root)) return std::nullopt;
-  }
   // The entries taken, by where they begin (the last offset is the stop's).
   const std::vector<std::uint32_t>& offsets = s.reader.entry_offsets();
   if (offsets.empty() || offsets.back() != s.offset) return std::nullopt;
   const std::size_t taken_entries = offsets.size() - 1;
   const auto taken_end = offsets.begin() + static_cast<std::ptrdiff_t>(taken_entries);
+  // A first name of the rest is shared where it begins an entry taken; as a member's name, in
+  // a value or in a comment it is no entry's.
+  for (std::string_view root : rest.first_names()) {
+    const bool shared = find_word(taken, root, [&](std::size_t at) {
+      return std::binary_search(offsets.begin(), taken_end, static_cast<std::uint32_t>(at));
+    });
+    if (shared) return std::nullopt;
+  }
+  Lexer& lexer = s.new_lexer();  // for the entries read again
   auto entry_text = [&](std::size_t i) { return s.source.substr(offsets[i], offsets[i + 1] - offsets[i]); };
   std::vector<bool> wanted(taken_entries, false);
   auto first_name = [&](std::size_t i) {
@@ -133,14 +175,19 @@
     const std::span<const std::string_view> name =
         whole_name.size() > 1 && whole_name.front() == "DATA" ? std::span(whole_name).subspan(1) : std::span(whole_name);
     if (name.empty()) continue;
+    auto holds_name = [&](std::string_view text) {
+      return std::all_of(name.begin(), name.end(), [&](std::string_view word) { return holds_word(text, word); });
+    };
+    std::size_t looked_at = taken_entries;  // the entry last looked at for this name
     find_word(taken, name.front(), [&](std::size_t at) {
       auto after = std::upper_bound(offsets.begin(), taken_end, static_cast<std::uint32_t>(at));
       if (after == offsets.begin()) return false;  // before the first entry
       const auto i = static_cast<std::size_t>(after - offsets.begin() - 1);
-      if (wanted[i]) return false;
-      const std::string_view text = entry_text(i);
-      wanted[i] =
-          std::all_of(name.begin() + 1, name.end(), [&](std::string_view word) { return holds_word(text, word); });
+      if (wanted[i] || i == looked_at) return false;
+      looked_at = i;
+      // Its comments do not count (one above the next entry lies in this one's text); they are
+      // looked for only where the text as written holds the name.
+      wanted[i] = holds_name(entry_text(i)) && holds_name(s.without_comments(lexer, offsets[i], offsets[i + 1]));
       return false;
     });
   }
@@ -168,24 +215,13 @@
     }
     counted_to = offset;
   };
-  constexpr std::size_t kBatch = 256;
-  std::vector<Token> batch(kBatch);
-  Lexer& lexer = s.new_lexer();
   for (std::size_t i = 0; i < taken_entries; ++i) {
     if (!wanted[i]) continue;
     count_to(offsets[i]);
     lexer.set_current_section(SectionKind::Data);
     ScanState at{offsets[i], offsets[i + 1], line, line_start};
     context.firsts.push_back(Position{line, at.column()});
-    for (bool ended = false; !ended;) {
-      const std::size_t read = lexer.next_in_stream(at, std::span<Token>(batch), ended);
-      for (std::size_t k = 0; k < read; ++k) {
-        const Token& t = batch[k];
-        if (t.kind() == TokenKind::Comment) continue;
-        if (t.kind() == TokenKind::Error || t.token_type.is_section()) return std::nullopt;
-        context.tokens.push_back(t);
-      }
-    }
+    if (!s.read_into(lexer, at, context.tokens)) return std::nullopt;
   }
   count_to(s.offset);
   if (s.scratch->has_errors() || line != s.stop.entry.line || s.offset - line_start + 1 != s.stop.entry.column) {
